When `circuit_opt_pi` is called with an `amp_which` other than the default "amp", the overridden R parameter gets a value derived from the stored `amp`, not from its own stored value. A factor of 1.0 therefore does not reproduce the present setting, and the sweep is centred on the wrong number. The factor should scale the stored value of the parameter being overridden. Results for the default must stay the same.

For each target qubit, `circuit_opt_pi` reads a stored value, multiplies it by the swept factor, clips the product to 0..1 and puts it into the R pulse as a `with` override. The two ends of that step disagree about the parameter. The override is named "param:" plus `amp_which`, but the lookup key is built with a fixed "amp". With the default the two names coincide, so the mismatch has no effect. With any other name, the value of one parameter is scaled and written into another.

Take a qubit whose R gate stores `amp` as 0.8 and a second parameter, say `amp2`, as 0.4. With `amp_which` set to "amp2" and a factor of 1.0, the present code writes 0.8 to "param:amp2", although a neutral factor should leave the pulse as it is configured. With a factor of 1.1 it writes about 0.88. Once the lookup follows `amp_which`, the same calls give 0.4 and about 0.44. With the default name and a factor of 1.1 the result is about 0.88 both before and after, because the key is still the one for `amp`.

The remedy is to pass `amp_which` to `common::gate_key` as the parameter name. The helper takes that name as a Python handle and builds the key with Python's `+`, so the argument can go in directly without conversion. The opposite remedy, always overriding "param:amp", would also make the names agree, but it would turn `amp_which` into an argument without effect. I also do not want to fall back to `amp` when the chosen parameter has no stored value, since that would silently bring back the wrong centre. The clip to 0..1 stays, because the argument selects an amplitude and the existing limit applies to it equally.

Two consequences at the edges are worth knowing. If the chosen parameter is not stored, the call no longer borrows the value of `amp`. What happens then depends on `query`, and I still have to check whether it raises or answers None; in the latter case the multiplication probably fails with a TypeError. An `amp_which` that is not text is already a TypeError when the override name is built. It remains a TypeError, but it now arises while the key is built, before `query` is called. The comments also need to say that one name governs both the read and the write, and the clipping comment should speak of the stored value in general. Its second example is better with a stored 0.9, because 0.8 times 1.25 is exactly 1.0 and shows no clipping.

A test should use a context whose `query` answers different values for `amp` and for a second R parameter. It should pin the requested key, the override name and the override value for both choices of `amp_which`. A factor of 1.0 makes the clearest check, since the override must then equal the stored value of the parameter it names. One case whose product exceeds 1 should confirm that the clip still applies to a parameter other than `amp`.

@@ -7,7 +7,9 @@
 
 // Builds one circuit for one sweep point: the start from common::init_circuit, then a pulse block
 // for each target qubit, then the readout of qubits_read. Arguments arrive in the order declared
-// by def below, with amp being one swept factor, not an absolute amplitude.
+// by def below, with amp being one swept factor, not an absolute amplitude. amp_which names the R
+// parameter that the factor scales: its stored value is read, and the same parameter is overridden
+// in the pulse, so a factor of 1.0 always stands for the stored setting.
 py::object circuit_opt_pi(const Args& a) {
     py::object amp = a[0], n_list = a[1], delay = a[2], qubits = a[3], qubits_read = a[4];
     py::object amp_which = a[5], qubits_ex = a[6], ctx = a[7];
@@ -24,12 +26,14 @@
     py::object query = ctx.attr("query");
     for (py::handle q : py::reinterpret_borrow<py::iterable>(targets)) {
         signal_tick();  // the caller's iterable
-        py::object stored = query(common::gate_key("R", q, py::str("amp")));
-        // The stored R amplitude times the factor, clipped: stored 0.8 with factor 1.1 gives 0.88,
-        // while factor 1.25 gives 1.0, not 1.0 exceeded.
+        // Read the parameter that the override below replaces, not always "amp": another amplitude
+        // has a stored value of its own, and the factor is relative to that one.
+        py::object stored = query(common::gate_key("R", q, amp_which));
+        // The stored value times the factor, clipped: stored 0.8 with factor 1.1 gives 0.88, while
+        // stored 0.9 with factor 1.25 would be 1.125 and gives 1.0.
         py::object value = clip(stored * amp, 0, 1);
         // The override goes to the parameter named "param:" plus amp_which, so the default "amp"
-        // writes "param:amp".
+        // reads the stored "amp" and writes "param:amp".
         py::object with = py::make_tuple("with", py::make_tuple(py::str("param:") + amp_which, value));
         py::object pulse = py::make_tuple(py::make_tuple("R", 0, with), q);
         py::object wait = py::make_tuple(py::make_tuple("Delay", delay), q);
